The scene change test claims that sprite textures are counted from the swap's frame on, yet it would also pass if textures made during the load were counted. It equally misses a settled change absorbing later frames' time or textures. Make the test fail in these cases, so that the report's figures can be trusted.

The expectation on `change.spriteTexturesAfter` carries the message "counted from the swap's frame on", but the input cannot show that. The three loading frames leave `textures` at its default of 0, so a sum that starts at the load's first frame gives 0 + 0 + 0 + 1 + 3 = 4, the same as a sum that starts at the swap. The first scene has a similar weakness. Its ordinary frames after the opening two take 6 ms and make no textures, so a change that wrongly kept collecting after it settled would still report 30 ms as its longest frame and 2 textures.

I fix this in the input, because the expected values are already right. Two of the loading frames now make 5 and 6 textures. A count from the start of the load then gives 5 + 0 + 6 + 1 + 3 = 15 and fails, while the correct count stays at 4. The last frame before the load becomes a 50 ms stall with 7 textures. If the first change took it in, `first.longestMs` would be 50 and `first.spriteTexturesAfter` would be 9, instead of 30 and 2. If the second change began one frame early, its longest frame would be 201 instead of 203.

Frame positions matter here, because the assertions name absolute frame numbers. The stall therefore takes the place of one quiet frame: 2 + 199 + 1 still makes 202 frames of scene 0, and the load still begins at frame 202. `kSettleFrames` is 180, so the first change covers frames 0 to 179 and frame 201 is well past its end. The loading times stay as they are, which keeps 25 ms at frame 203 as the second change's longest frame.

Appending separate assertions on the same quiet input would add nothing, since that input gives the same totals for right and wrong counting. A separate test would repeat most of this sequence. `SwitchFrames` documents its texture count as starting at the new scene's first presented frame, and a change as ending `kSettleFrames` frames after it, so the stricter input asks for nothing new from the class. The comments need to say why the odd frames are there, or someone may later simplify them away.

@@ -51,12 +51,16 @@
 TEST(SwitchFrames, AChangeRunsFromItsLoadToItsSettlingAndKeepsItsLongestFrame) {
     // The first scene, then a load of three frames, the swap, and the new scene's frames.
     std::vector<F> frames = {{0, 30.0f}, {0, 8.0f, false, false, 2}};
-    // With the two frames above, scene 0 lasts 202 frames, which has to be enough for its own
-    // change to settle before the load begins.
-    for (int i = 0; i < 200; ++i) frames.push_back({0, 6.0f});
-    frames.push_back({0, 9.0f, true});
+    // With the two frames above and the stall below, scene 0 lasts 202 frames, which has to be
+    // enough for its own change to settle before the load begins.
+    for (int i = 0; i < 199; ++i) frames.push_back({0, 6.0f});
+    // Frame 201 comes after the first change has settled and before the load, so neither change
+    // may take its time, the longest of the run, or its textures.
+    frames.push_back({0, 50.0f, false, false, 7});
+    // The textures made during the load come before the new scene shows.
+    frames.push_back({0, 9.0f, true, false, 5});
     frames.push_back({0, 25.0f, true});  // the longest of the change, before the swap
-    frames.push_back({0, 7.0f, true});
+    frames.push_back({0, 7.0f, true, false, 6});
     frames.push_back({1, 12.0f, false, true, 1});
     frames.push_back({1, 6.0f, false, false, 3});
     const SwitchFrames s = play(frames, SwitchFrames::kSettleFrames);
@@ -68,6 +72,7 @@
     // Frame 0 opens a change although its swapped flag is not set.
     EXPECT_EQ(first.swapFrame, 0);
     EXPECT_EQ(first.frames, SwitchFrames::kSettleFrames);
+    // The stall on frame 201 is too late to count here, in time or in textures.
     EXPECT_EQ(first.longestFrame, 0);
     EXPECT_FLOAT_EQ(first.longestMs, 30.0f);
     EXPECT_EQ(first.spriteTexturesAfter, 2);
@@ -79,7 +84,8 @@
     EXPECT_EQ(change.swapFrame, 205);
     EXPECT_EQ(change.longestFrame, 203);
     EXPECT_FLOAT_EQ(change.longestMs, 25.0f);
-    // One texture on the swap's frame and three on the next.
+    // One texture on the swap's frame and three on the next; the eleven made during the load are
+    // left out.
     EXPECT_EQ(change.spriteTexturesAfter, 4) << "counted from the swap's frame on";
     // The settling count starts at the swap's frame, so the three loading frames come on top of
     // it.
